The camera always runs in the format the platform picks for it, because nothing here expresses a preference. That can mean far larger frames than reading a QR code needs, with extra work for each frame. When the default camera offers a moderate HD size at a usable frame rate, we want the smallest such format. Cameras without one should keep working as today.

The worker constructs a `QCamera` from `toestel` and goes straight on to create the sink and the capture session. No `QCameraFormat` is chosen at that point, so Qt and its backend decide the resolution and the frame rate. Qt probably leans towards a high resolution, which suits photos and video calls. These frames are most likely scanned for QR codes, so a very large picture mostly adds conversion and scanning work per frame, while a small one may blur the modules of a dense code.

`QCameraDevice::videoFormats()` already lists what the device offers, so the choice can be made from that list just after the camera is constructed. I take the smallest resolution that is at least 1280 wide and 720 high and whose maximum frame rate is at least 15. The frame rate has to count as well: webcams often offer an uncompressed HD format that only manages a few frames per second, and picking by size alone could make scanning sluggish. When two formats have the same number of pixels, the one with the higher maximum rate wins. Scaling or dropping frames in the worker would be the alternative, but the camera would still produce the large frames, so the cost would only be partly avoided.

Take a camera offering 640x480, 1280x720 and 1920x1080, each at 30 frames per second. Today the backend picks any of the three by its own rules; with the new choice it is asked for 1280x720. If 1280x720 only reaches 10 frames per second but 1280x960 reaches 30, the result is 1280x960, because the first fails the rate limit. The order in which the device lists its formats does not affect the pixel count or maximum rate chosen.

A camera that offers only 640x480 has no qualifying format, and neither does one that reports no formats or a maximum rate of 0. In those cases the helper returns a null `QCameraFormat` and I skip `setCameraFormat`, so the platform's own choice stands. That matters because an old webcam must not stop working over a preference. Falling back to the largest remaining format would be possible, but it would change behaviour for cameras about which I have no better information than the backend has.

Callers need no changes: frames still arrive as `QVideoFrame`, though possibly at another size than before, so it still has to be checked that nothing downstream assumes a fixed resolution. Tests that push frames through their own `RaamBron` never reach this choice. Checking it takes a real or virtual camera, and the cases worth pinning down are the slow 1280x720 format being passed over, the higher rate winning at equal size, and a camera with only small formats still delivering frames.

@@ -14,6 +14,34 @@
 Q_LOGGING_CATEGORY(lcKamera, "brenvala.kamera", QtInfoMsg)
 
 namespace brenvala::linux_host {
+
+// Enough picture to read a dense QR code, and enough frames to follow the hand holding it.
+constexpr int kMinBreedte = 1280;
+constexpr int kMinHoogte = 720;
+constexpr float kMinBeeldenPerSeconde = 15;
+
+// The smallest of the camera's formats that is large and fast enough; of equal sizes, the
+// fastest. Null if there is none: the platform's own choice then stands.
+static QCameraFormat kiesFormaat(const QCameraDevice &toestel)
+{
+    QCameraFormat beste;
+    qint64 bestePunten = 0;
+    const QList<QCameraFormat> formaten = toestel.videoFormats();
+    for (const QCameraFormat &formaat : formaten) {
+        const QSize maat = formaat.resolution();
+        if (maat.width() < kMinBreedte || maat.height() < kMinHoogte)
+            continue;
+        if (formaat.maxFrameRate() < kMinBeeldenPerSeconde)
+            continue;
+        const qint64 punten = qint64(maat.width()) * maat.height();
+        if (beste.isNull() || punten < bestePunten
+            || (punten == bestePunten && formaat.maxFrameRate() > beste.maxFrameRate())) {
+            beste = formaat;
+            bestePunten = punten;
+        }
+    }
+    return beste;
+}
 
 // The newest frame on its way to the window's thread. Only one is ever under way: a
 // frame that comes before the last one was taken replaces it, so none pile up (and the
@@ -42,6 +70,9 @@
                 return;
             }
             m_kamera = std::make_unique<QCamera>(toestel);
+            const QCameraFormat formaat = kiesFormaat(toestel);
+            if (!formaat.isNull())
+                m_kamera->setCameraFormat(formaat);
             m_sink = std::make_unique<QVideoSink>();
             m_sessie = std::make_unique<QMediaCaptureSession>();
             connect(m_kamera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error fout, const QString &teks) {
